A failing check in the colour code tests is hard to read. The trace for a table row holds only the first 40 characters of its text, so long rows that open alike cannot be told apart, and a mismatch near the 255-character cut prints two long strings with no hint of where they part. Control bytes other than ESC are not spelled out, and the foreground and background sequence checks show ESC differently from the table. Failures should identify the row, give both lengths and the place of the first difference, and show unprintable bytes readably. What is expected of the program stays the same.

The expansion test runs a table of texts and compares each result with and without ANSI. When a row passes, nothing needs saying. When a row fails, the developer depends on two things: the SCOPED_TRACE that names the row, and the message that EXPECT_EQ builds from the two strings. Both are weak for the long rows, which are the ones that pin the cut at 255 characters.

The trace is `Visible(c.text.substr(0, 40))`. The last row's text is 250 letters c followed by `|14|14`, which makes 256 characters. Its trace today is 40 letters c and nothing else. It does not say that the text goes on, how long it is, or which entry of `cases` it came from. Any other row that opens with the same 40 characters gets an identical trace, and the codes at the end, which are the reason for the row, do not appear in it.

The mismatch message has a related problem. With ANSI on, that last row expects 250 letters c, then ESC and `[0;1`. If the expansion ended in `[0;3` instead, EXPECT_EQ would print both strings in full, each with 250 identical letters before the part that matters. The developer would have to compare the ends by eye and count characters to learn whether a length or a digit is wrong.

`Visible` itself covers one byte only. It turns 27 into `\e` and passes everything else through, so a stray carriage return or a byte above 126 is left to whatever prints the string later. In addition, gtest escapes backslashes when it prints a `std::string`, so the `\e` produced here comes out with a doubled backslash. The sequence test does not use `Visible` at all, so there gtest shows ESC as `\x1B`. The same byte therefore appears in two notations within one test file.

I want one comparison that both tests share and that writes its own message. gtest supports this with EXPECT_PRED_FORMAT2, which calls a function that receives the two expression texts and the two values and returns an AssertionResult. Text streamed into an AssertionResult is not escaped again, so `\e` arrives exactly as `Visible` writes it. I call the function `SameText`.

The obvious smaller step is to stream extra details after the existing EXPECT_EQ calls. That would keep the two full-length strings in the output and put the useful line below them, and the code that finds the difference would have to be called at each check. Raising the 40 in the trace is no better, because a trace long enough to reach the codes at the end of the last row would carry 250 letters of filler as well.

`SameText` compares the strings themselves, not their `Visible` forms. This is slightly stricter than the present table check, where a real ESC and the two literal characters backslash and e become equal after conversion. None of the rows should depend on that confusion, since the table builds its sequences from a real ESC byte, so the set of passing rows stays the same. On a mismatch the function walks to the first index where the strings differ, stopping at the end of the shorter one, so a result that is merely cut short is reported at its own length.

The text in the message is a window, produced by `Excerpt`. It starts up to ten characters before the difference and holds at most 40 characters, with three dots on any side where text is left out. The start can never lie beyond the end of either string, because the differing index is at most the length of the shorter one, so `substr` does not throw. The window is cut from the raw string before `Visible` runs, so an escape such as `\e` is never split.

For the imagined failure of the last row, the message now says that `ExpandColourCodes(c.text)` differs from `c.ansi` at index 254. It gives 255 characters for both sides and shows `...cccccc\e[0;3` against `...cccccc\e[0;1`. The equal lengths show at once that the cut is right and the digit is wrong. The trace for the same row gives its index in `cases`, its length of 256 characters, and the first 40 characters followed by three dots.

The row index comes from `&c - cases`, which counts from zero and needs no numbers kept by hand in the table. I write it as `cases[n]` in the trace so that nobody has to guess where the counting starts. In the sequence test the colour number moves from the streamed suffix into a SCOPED_TRACE, and the three background checks go through `SameText` as well. Their expected values are unchanged, and a `const char*` converts to `std::string` at the call.

Since these helpers only speak when something fails, a mistake in them would stay hidden until the worst moment. A small test of their own should therefore pin the wording. It checks `Visible` on ESC, a line feed and byte 0x80, and `Excerpt` at 40 and 41 characters, where the dots first appear. It then checks `SameText` on two equal strings and on a pair that differs at index 254, comparing the whole message. It needs no fixture, because it touches neither `Session` nor `Node`, so it gets a suite name of its own.

The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `uint8_t` that the sequence table probably gets through other headers today. The comment above `Visible` has to mention the hexadecimal form, and the comment at the top of the file can say what a failure reports.

@@ -1,7 +1,11 @@
 // Inline colour codes: one table of texts, each with what it becomes with
-// ANSI and without it.
+// ANSI and without it. A failure names the row, both lengths and the first
+// character that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/colour_codes.h"
@@ -10,10 +14,23 @@
 
 namespace {
 
-// Writes ESC as "\e" in failure messages, so rows read like the table.
+// Writes ESC as "\e" in failure messages, so rows read like the table, and
+// any other byte outside printable ASCII as "\x" with two hex digits.
 std::string Visible(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char c : s) out += c == 27 ? std::string("\\e") : std::string(1, c);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 27) {
+            out += "\\e";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -35,7 +52,43 @@
     NodeConfig savedNode_;
 };
 
+// At most 40 characters from `start`, with "..." where text is left out.
+std::string Excerpt(const std::string& s, std::size_t start = 0) {
+    const std::size_t length = 40;
+    return (start > 0 ? "..." : "") + Visible(s.substr(start, length)) +
+           (s.size() > start + length ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, and shows both
+// texts from shortly before the first difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t start = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n    actual: " << actual.size() << " characters, " << Excerpt(actual, start)
+           << "\n  expected: " << expected.size() << " characters, " << Excerpt(expected, start);
+}
+
 }  // namespace
+
+TEST(ColourCodesMessages, DifferenceIsPlacedAndReadable) {
+    EXPECT_EQ(Visible("\x1b[0m\n\x80~"), "\\e[0m\\x0a\\x80~");
+    EXPECT_EQ(Excerpt(std::string(40, 'b')), std::string(40, 'b'));
+    EXPECT_EQ(Excerpt(std::string(41, 'b')), std::string(40, 'b') + "...");
+    const std::string head(250, 'c');
+    EXPECT_TRUE(SameText("left", "right", head, head));
+    const auto result = SameText("left", "right", head + "\x1b[0;3", head + "\x1b[0;1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right at index 254\n"
+                 "    actual: 255 characters, ...cccccc\\e[0;3\n"
+                 "  expected: 255 characters, ...cccccc\\e[0;1");
+}
 
 TEST_F(ColourCodes, ExpansionWithAndWithoutAnsi) {
     struct Case {
@@ -91,11 +144,12 @@
          std::string(250, 'c') + "|1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Visible(c.text.substr(0, 40)));
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " +
+                     std::to_string(c.text.size()) + " characters: " + Excerpt(c.text));
         Session.AnsiEnabled = true;
-        EXPECT_EQ(Visible(ExpandColourCodes(c.text)), Visible(c.ansi));
+        EXPECT_PRED_FORMAT2(SameText, ExpandColourCodes(c.text), c.ansi);
         Session.AnsiEnabled = false;
-        EXPECT_EQ(Visible(ExpandColourCodes(c.text)), Visible(c.plain));
+        EXPECT_PRED_FORMAT2(SameText, ExpandColourCodes(c.text), c.plain);
     }
 }
 
@@ -108,8 +162,11 @@
         {7, "\x1b[0;37"}, {9, "\x1b[0;1;34"},   {15, "\x1b[0;1;37"}, {1, "\x1b[0;34"},
         {14, "\x1b[0;1;33"}, {11, "\x1b[0;1;36"}, {0, "\x1b[0;30"},   {128 + 12, "\x1b[5;1;31"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ForegroundSequence(c.colour), c.sequence) << int(c.colour);
-    EXPECT_EQ(BackgroundSequence(0), "\x1b[40");
-    EXPECT_EQ(BackgroundSequence(1), "\x1b[44");
-    EXPECT_EQ(BackgroundSequence(6), "\x1b[43");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(int(c.colour)));
+        EXPECT_PRED_FORMAT2(SameText, ForegroundSequence(c.colour), c.sequence);
+    }
+    EXPECT_PRED_FORMAT2(SameText, BackgroundSequence(0), "\x1b[40");
+    EXPECT_PRED_FORMAT2(SameText, BackgroundSequence(1), "\x1b[44");
+    EXPECT_PRED_FORMAT2(SameText, BackgroundSequence(6), "\x1b[43");
 }
